The achievements screen tests do not report a broken screen reliably. If a tab holds fewer rows than expected, or a list is missing when progress has been added, some checks read memory they should not, instead of failing. The popup test can pass even if the popup never becomes the current scene, because the menu is then current all along. The third tab is only checked for one of the two earned achievements by name.

Such faults should show up as ordinary test failures that say what is wrong, including which way of leaving was being tried.

The tests here are supposed to turn a fault in the achievements screen into a readable failure. Several of them only do so when the fault is mild. With a more serious fault, such as a short list, a missing list or a popup that never comes to the front, they either run into undefined behaviour or pass. I want to fix how the tests react to a wrong screen, without changing what they expect from a correct one.

The first weakness is the expression `column(list, slot)[row]`. `column` returns a `std::vector<std::wstring>` with one entry per list item, and the index is applied to that vector with no range check. The item counts in the reset test are compared with `EXPECT_EQ`, which records a failure and carries on. A list that is too short is therefore noticed, and then the following lines still index into it.

Take a third tab that wrongly holds 5 rows after a reset. `EXPECT_EQ(12u, ...)` fails, as it should. Then `column(*screen->remainingList, 2)[6]` asks for the seventh element of a vector of five, which is undefined behaviour. It may crash the test program, and then the tests after it do not run, or it may compare garbage. With a checked read, the same situation compares `L"0/250"` with `L"(no row 6, the list has 5)"`, and the test fails with the cause in the message.

I could turn the counts into `ASSERT_EQ`, but that protects only the places where somebody remembers to write the count first. The test with earned achievements reads rows 3, 4 and 8 of the first tab with no count check at all. A small reader, `textAt`, puts the guard where the read happens. `ListNode::getItem` is documented to answer null for an index out of range, so the reader needs no separate bounds calculation.

`textAt` returns a string, so it cannot use a fatal gtest assertion, which needs a `void` function. Returning a text that no list would show is enough, because every caller compares the result with an expected text and that comparison then fails. I keep the argument order of `column`, list and then slot, and add the row last, so the converted checks stay easy to compare with the old ones.

The second weakness is in the earned achievements test. It checks that `screen` is not null and then dereferences `screen->allList`, `screen->earnedList`, `screen->remainingList` and `screen->earnedText`. The reset test asserts that the same kind of members are bound before it uses them, but this one does not. If one of them stays unbound because a node name stops matching, the test dereferences nothing. The same assertion belongs here, ahead of the first read.

The third weakness concerns which achievement stands in which row. Reading row 6 and expecting `0/250` assumes that row 6 is achievement 6, and reading row 3 of the third tab and expecting `0/150` assumes that achievements 3 and 4 are gone. The comment there says both are missing, yet the name check looks only for `%Achievements_4Name%`. The second earned one, `%Achievements_5Name%`, is not looked for.

Comparing the whole name column settles that. For the third tab I expect the names of indexes 0, 1, 2 and 5 to 11, in that order. This single comparison includes both older checks: the expected vector has 10 entries, and `%Achievements_4Name%` is not among them. It also rules out `%Achievements_5Name%`, a repeated row or a wrong order. If a tab had index 4 in place of index 11 at the end, row 3 would still read `0/150` and the present checks would pass, while the full comparison fails.

The same comparison is useful for the first tab in both tests and for the third tab after a reset, where all twelve names are expected. To avoid writing three long lists of literals, a helper builds the names from zero-based indexes by adding 1, so index 0 gives `%Achievements_1Name%` and index 11 gives `%Achievements_12Name%`. I keep the literal check of the first name, so that the expected spelling also stands written out in the test and does not depend on the helper alone.

The last weakness is a silent pass. The popup test opens the popup, checks its texts, presses the button or releases a key, and expects `menu.get()` to be the current scene. If the popup were loaded but never made current, the menu would be current from the start. The final check would then hold without anything having closed. The test for the achievements screen guards against exactly this by asserting that `screen` is current before it leaves, but the popup test has no such line.

I could copy that assertion into the popup test. But the leaving code is the same in both tests apart from the button name, and the missing check shows how the two copies drift apart. So I move it into one fixture member, `leaveOntoMenu`, which requires the given screen to be current, leaves by the requested way, and expects the menu afterwards. The popup is opened through the same `openOverMenu` as the achievements screen, which is already asserted to be current, so the requirement should hold for the popup as well.

Inside that member a fatal assertion ends only the member and not the calling test. That suits these loops: the failure is still recorded, and the next round opens the screen again through `openOverMenu`, so a fault in one way of leaving does not hide the results of the other two.

The round number needs some care too. The comment in the Back test says it is printed on failure, but at present only the final comparison carries `<< way`. A null screen, or a failed assertion inside `press`, gives no hint of the round. A `SCOPED_TRACE` at the top of each loop attaches it to every failure in the round, including those raised inside helper functions, so the final comparison no longer needs its own suffix. `SCOPED_TRACE` refers to `::testing` from the root, so the nested `testing` namespace of this program does not get in its way.

No production code changes, and a correct screen gives the same texts as before. What I want pinned down is the complete order of names in the first and third tabs, and that the popup really is in front before it closes. The opening comment of the file says that list texts are read with `column`, which is now only part of the story, so it has to mention the new reader and the shared way of leaving.

@@ -2,8 +2,9 @@
  * Checks the achievements screen and the achievement popup by opening each from a document over a
  * menu scene. SetUp writes those documents and the list template to test files, so the node names
  * in them have to match the names the screens look up. Tests change the shared achievements object
- * first, open a screen with openOverMenu, then compare list texts read with column. The closing
- * tests leave by button or key and expect the same menu object to be current again.
+ * first, open a screen with openOverMenu, then compare list texts read with column or textAt. The
+ * closing tests leave by button or key through leaveOntoMenu, which expects the same menu object to
+ * be current again.
  */
 #include "tests/game/screens/GameScenesTestSupport.h"
 
@@ -80,6 +81,21 @@
         return nodeCast<Screen>(opened);
     }
 
+    // Leaves screen and expects the menu to be current again: way 0 presses the button of that
+    // name, way 1 releases Escape and way 2 releases Enter.
+    void leaveOntoMenu(SceneNode* screen, const char* button, int way)
+    {
+        // Without this the last check would also pass for a screen that never came to the front,
+        // because the menu would then have been current all along.
+        ASSERT_EQ(screen, manager->getCurrentScene());
+        if (way == 0)
+            press(screen->findChild(CStringId(button)));
+        else
+            releaseKey(way == 1 ? keyEscape : keyEnter);
+        step(5);
+        EXPECT_EQ(menu.get(), manager->getCurrentScene());
+    }
+
     // Reads one text slot of each element, in list order, so result[n] belongs to row n. A row
     // equals an achievement index only while the list leaves none out.
     static std::vector<std::wstring> column(const ListNode& list, u32 slot)
@@ -88,6 +104,28 @@
         for (u32 i = 0; i < list.getItemCount(); ++i)
             texts.push_back(list.getItem(i)->getText(slot).c_str());
         return texts;
+    }
+
+    // Reads one text slot of one row. A row that the list does not have gives a text no list shows,
+    // so the caller's comparison fails and names the row, where indexing the result of column would
+    // read past its end.
+    static std::wstring textAt(const ListNode& list, u32 slot, u32 row)
+    {
+        const ListNodeItem* item = list.getItem(row);
+        if (!item)
+            return L"(no row " + std::to_wstring(row) + L", the list has " +
+                   std::to_wstring(list.getItemCount()) + L")";
+        return item->getText(slot).c_str();
+    }
+
+    // The name texts of the achievements with these zero-based indexes, in the order given. The
+    // numbers in the texts count from 1.
+    static std::vector<std::wstring> nameTexts(const std::vector<u32>& indexes)
+    {
+        std::vector<std::wstring> names;
+        for (u32 index : indexes)
+            names.push_back(L"%Achievements_" + std::to_wstring(index + 1) + L"Name%");
+        return names;
     }
 
     // Sends the release alone, with no key-down before it, so a screen that closes here has acted
@@ -116,12 +154,16 @@
     // Text names count from 1 while indexes count from 0, so achievement 0 reads
     // "Achievements_1Name". No dictionary is set, which leaves the %...% references unresolved and
     // lets the test compare the names themselves.
-    EXPECT_EQ(std::wstring(L"%Achievements_1Name%"), column(*screen->allList, 0)[0]);
-    EXPECT_EQ(std::wstring(L"%Achievements_1DescBefore%"), column(*screen->allList, 1)[0]);
+    EXPECT_EQ(std::wstring(L"%Achievements_1Name%"), textAt(*screen->allList, 0, 0));
+    EXPECT_EQ(std::wstring(L"%Achievements_1DescBefore%"), textAt(*screen->allList, 1, 0));
+    // Both lists hold every achievement in index order.
+    const std::vector<std::wstring> everyName = nameTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(everyName, column(*screen->allList, 0));
+    EXPECT_EQ(everyName, column(*screen->remainingList, 0));
     // Achievement 0 begins at 1 of 6, so an untouched achievement does not have to show 0. With
     // nothing earned, row and index are equal here, and row 6 is achievement 6.
-    EXPECT_EQ(std::wstring(L"1/6"), column(*screen->remainingList, 2)[0]);
-    EXPECT_EQ(std::wstring(L"0/250"), column(*screen->remainingList, 2)[6]);
+    EXPECT_EQ(std::wstring(L"1/6"), textAt(*screen->remainingList, 2, 0));
+    EXPECT_EQ(std::wstring(L"0/250"), textAt(*screen->remainingList, 2, 6));
 }
 
 TEST_F(GAchievementsSceneTest, EarnedAchievementsMoveToTheSecondTabAndMoneyIsShownAsMoney)
@@ -137,29 +179,30 @@
     EXPECT_EQ(core::stringw(L"1,234/50"), GAchievementsScene::progressText(achievements, 4));
     GAchievementsScene* screen = openOverMenu<GAchievementsScene>(GAchievementsScene::documentPath);
     ASSERT_NE(nullptr, screen);
-
-    // Tab1: every achievement; the earned ones say so.
-    EXPECT_EQ(std::wstring(L"%Achievements_4DescAfter%"), column(*screen->allList, 1)[3]);
-    EXPECT_EQ(std::wstring(L"%Achievements_AlreadyEarned%"), column(*screen->allList, 2)[3]);
-    EXPECT_EQ(std::wstring(L"%Achievements_AlreadyEarned%"), column(*screen->allList, 2)[4]);
+    ASSERT_TRUE(screen->allList && screen->earnedList && screen->remainingList && screen->earnedText);
+
+    // Tab1: every achievement; the earned ones say so. They keep their places among the others, so
+    // row and index are equal here.
+    EXPECT_EQ(nameTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), column(*screen->allList, 0));
+    EXPECT_EQ(std::wstring(L"%Achievements_4DescAfter%"), textAt(*screen->allList, 1, 3));
+    EXPECT_EQ(std::wstring(L"%Achievements_AlreadyEarned%"), textAt(*screen->allList, 2, 3));
+    EXPECT_EQ(std::wstring(L"%Achievements_AlreadyEarned%"), textAt(*screen->allList, 2, 4));
     // Without a dictionary the money texts stay references a text node resolves.
-    EXPECT_EQ(std::wstring(L"%MoneyDollar%/%MoneyDollar%"), column(*screen->allList, 2)[8]);
+    EXPECT_EQ(std::wstring(L"%MoneyDollar%/%MoneyDollar%"), textAt(*screen->allList, 2, 8));
 
     // Tab2: the earned ones in index order, a line break before the text.
     EXPECT_EQ((std::vector<std::wstring>{L"%Achievements_4Name%", L"%Achievements_5Name%"}),
               column(*screen->earnedList, 0));
     // The leading line break belongs to the second tab; the first tab shows the same description
     // without it.
-    EXPECT_EQ(std::wstring(L"\n%Achievements_4DescAfter%"), column(*screen->earnedList, 1)[0]);
+    EXPECT_EQ(std::wstring(L"\n%Achievements_4DescAfter%"), textAt(*screen->earnedList, 1, 0));
     EXPECT_EQ(core::stringw(L"2/12"), screen->earnedText->getText());
 
     // Tab3: the open ones only, with their progress; numbers grouped by ",".
-    const std::vector<std::wstring> names = column(*screen->remainingList, 0);
-    EXPECT_EQ(10u, names.size());
-    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), L"%Achievements_4Name%"));
     // Achievements 3 and 4 are earned and missing from this list, so the rows are 0, 1, 2, 5 and
     // so on. Row 3 is therefore achievement 5, with its goal of 150.
-    EXPECT_EQ(std::wstring(L"0/150"), column(*screen->remainingList, 2)[3]);
+    EXPECT_EQ(nameTexts({0, 1, 2, 5, 6, 7, 8, 9, 10, 11}), column(*screen->remainingList, 0));
+    EXPECT_EQ(std::wstring(L"0/150"), textAt(*screen->remainingList, 2, 3));
 }
 
 TEST_F(GAchievementsSceneTest, MoneyProgressUsesTheDictionarysMoneyTextGroupedInThousands)
@@ -182,21 +225,17 @@
     // Round 0 presses the button, round 1 releases Escape and round 2 releases Enter. Each round
     // opens the screen anew over the same menu, and the round number is printed on failure.
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "round " << way);
         GAchievementsScene* screen = openOverMenu<GAchievementsScene>(GAchievementsScene::documentPath);
         ASSERT_NE(nullptr, screen);
-        ASSERT_EQ(screen, manager->getCurrentScene());
-        if (way == 0)
-            press(screen->findChild(CStringId("BackButton")));
-        else
-            releaseKey(way == 1 ? keyEscape : keyEnter);
-        step(5);
-        EXPECT_EQ(menu.get(), manager->getCurrentScene()) << way;
+        leaveOntoMenu(screen, "BackButton", way);
     }
 }
 
 TEST_F(GAchievementsSceneTest, ThePopupShowsTheAchievementAndClosesOntoTheSceneBelow)
 {
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "round " << way);
         GAchievementUnlockedScene* popup = openOverMenu<GAchievementUnlockedScene>(GAchievementUnlockedScene::documentPath);
         ASSERT_NE(nullptr, popup);
         // Called once the popup is open. The index is zero-based, so 4 selects the texts numbered
@@ -207,12 +246,7 @@
         // No progress was added in this test, yet the "after" description is expected: the popup
         // words the achievement as earned whatever its count is.
         EXPECT_EQ(core::stringw(L"%Achievements_5DescAfter%"), popup->description->getText());
-        if (way == 0)
-            press(popup->findChild(CStringId("OkButton")));
-        else
-            releaseKey(way == 1 ? keyEscape : keyEnter);
-        step(5);
-        EXPECT_EQ(menu.get(), manager->getCurrentScene()) << way;
+        leaveOntoMenu(popup, "OkButton", way);
     }
 }
 
